The summary screenshot tool can draw only one picture: a 1100 by 820 window in whatever language the application starts in. Checking the screen and its PDF in another offered language, or a narrower or wider window, means changing the source. Let whoever runs it choose the language with --language <code> and the window size with --size <width>x<height>, both optional. An unknown language or malformed size should count as wrong arguments, and the usage text should list the languages. Two plain file names must work as before; names starting with a dash may now need -- before them.

The tool takes exactly two arguments today. The check `argc != 3` turns anything else into the usage line and exit code 2, so there is no room for a choice. The window size is the constant pair in `platform->window().resize(1100, 820)`, and nothing after start-up touches the language, so the picture shows whichever language the application picks for itself.

That is a real limit for a program whose whole job is to let someone look at a screen. Layout trouble tends to show up when a label is longer in another language or when the window is narrow, and neither case can be drawn without rebuilding. The frame already offers what is needed: `MyApp` has `supportedLanguages()` and `setLanguage()`, and the window is an ordinary `QMainWindow` that takes any size.

I want two named options rather than a third and a fourth positional argument. With positions, someone who only wants another size would still have to state a language first. Named options can be given alone, in either order, and the two file names keep their meaning. `QCommandLineParser` is part of Qt, which the tool already uses, so I do not need to write my own loop over `argv`.

I use `parse()` on the parser and not `process()`. The latter ends the process by itself on an unknown option, with its own message and exit code, whereas this program promises 2 for wrong arguments. With `parse()` I get a plain false and can go through the existing usage branch. The reading also has to stay after the `QApplication` constructor, for the reason the present comment gives: Qt removes its own options, such as `-platform`, first. `QApplication::arguments()` reflects that removal, so the parser does not trip over them.

The size option is called `--size` and not `--geometry`, because Qt treats a geometry option as its own on X11 and would take it away before my code sees it. The value is split at the letter x and has to give exactly two parts, both readable as integers and both above zero. `QSize::isEmpty()` covers the last condition, since it is true as soon as either side is zero or negative.

Take `--size 1600x900 a.png b.pdf`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the split gives "1600" and "900", the window is resized to 1600 by 900, and the files go to a.png and b.pdf. With `--size 1600` the split gives a single part, `readSize` returns nothing, and the result is the usage text and 2. `--size 0x900` reads as 0 and 900 and is refused in the same way. Plain `a.png b.pdf` leaves the default of 1100 by 820 in place.

The language is checked against `MyApp::supportedLanguages()` while the arguments are read, before the application is started. A mistyped code is the caller's mistake, so it belongs with exit code 2. It would be unhelpful to refuse a code without saying which ones are accepted, so the usage text ends with the list taken from the same function. That way the text cannot drift away from the check. An explicitly empty value is refused too, because I test whether the option was given and not whether its value is empty.

The switch itself has to come after start-up, since `setLanguage` is a member of the running frame, and before the summary screen is made. The screen builds its PDF once, when it is constructed, so a later switch could translate the buttons but would leave the PDF as it was laid out. The PDF's own texts probably come from the same translations, and switching first is right for both outputs. I therefore place the call directly after `app` is obtained.

One alternative would be to write the code into the scripted preferences, or to change the scripted system locale, before calling `start()`. That would depend on how start-up chooses among those sources. It would also hide a failure, because a table that cannot be loaded puts the frame into its error view instead of stopping the program. `setLanguage` returns a `Status`, so I can print the reason and return 1, like the other failures after the arguments are accepted. It does remember the choice under "locale", but the preferences here live only in memory, so a later run is not affected.

Both file names now come from the parser, which means `argv` is used only to build the application. The names still reach `save()` and `QFile` as `QString`, and the two "cannot write" messages keep their wording, with `qPrintable` supplying the text. One difference is worth stating openly: a file name that starts with a dash is now taken for an option. The parser honours the usual `--` separator, so such a name still works after it, and the comment at the top says so.

The requested size is a request to Qt and not a guarantee. If the content has a larger minimum size, the window probably stays at that minimum and the picture is larger than asked. I leave that alone, because it is how the real window behaves, and a picture of a size the window cannot take would mislead. The comment on `main` also needs the language among the causes of exit code 1.

A check of this should pin down four things. Two plain names behave as they do today, at 1100 by 820. Each option works alone and together with the other, before or after the file names. An option without a value, an unknown language, and sizes such as "1600", "0x900" and "axb" all end with 2 before any file is written. And a supported language other than the starting one shows in the picture, with the PDF inspected alongside it to confirm that its texts follow.

@@ -1,5 +1,7 @@
 // Draws the summary screen of a seeded case with a history of several pages and saves it:
-//   summary_screenshot <screen.png> <summary.pdf>
+//   summary_screenshot [--language <code>] [--size <width>x<height>] <screen.png> <summary.pdf>
+// --language takes one of the application's languages, in place of the one it starts in; --size is
+// the window's, 1100x820 unless given. Put -- before file names that start with a dash.
 // The window is grabbed once the PDF shows; the PDF's bytes go to the second file (render its
 // pages with pdftoppm). Run it under a real display server or Xvfb (QT_QPA_PLATFORM=xcb).
 #include "SummarySeed.h"
@@ -10,27 +12,88 @@
 #include "tests/support/TempCloud.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPdfView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bx;
 using namespace bx::test;
 
-// Returns 0 when both files are written, 1 when start-up, the PDF or a file fails, and 2 for wrong
-// arguments. The cloud and folder are declared before the objects that use them and so are
-// destroyed after them.
+namespace {
+
+struct Arguments
+{
+    QString screenFile;
+    QString pdfFile;
+    QString language; // empty: the one the application starts in
+    QSize windowSize{1100, 820};
+};
+
+// Reads "<width>x<height>", both above zero; nothing for any other text.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the arguments are wrong. `given` starts with the program's name.
+std::optional<Arguments> readArguments(const QStringList& given)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"), {}, QStringLiteral("code"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), {}, QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(sizeOption);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(given) || parser.positionalArguments().size() != 2)
+        return std::nullopt;
+
+    Arguments arguments;
+    arguments.screenFile = parser.positionalArguments().at(0);
+    arguments.pdfFile = parser.positionalArguments().at(1);
+    if (parser.isSet(languageOption)) {
+        arguments.language = parser.value(languageOption);
+        if (!MyApp::supportedLanguages().contains(arguments.language))
+            return std::nullopt;
+    }
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = readSize(parser.value(sizeOption));
+        if (!size)
+            return std::nullopt;
+        arguments.windowSize = *size;
+    }
+    return arguments;
+}
+
+} // namespace
+
+// Returns 0 when both files are written, 1 when start-up, the language, the PDF or a file fails,
+// and 2 for wrong arguments. The cloud and folder are declared before the objects that use them and
+// so are destroyed after them.
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    // Checked after QApplication is built, since that removes the options Qt handles itself, such
-    // as -platform, from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: summary_screenshot <screen.png> <summary.pdf>\n");
+    // Read after QApplication is built, since that removes the options Qt handles itself, such as
+    // -platform, from the arguments.
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: summary_screenshot [--language <code>] [--size <width>x<height>] "
+                     "<screen.png> <summary.pdf>\nlanguages: %s\n",
+                     qPrintable(MyApp::supportedLanguages().join(QStringLiteral(", "))));
         return 2;
     }
     TempCloud cloud;
@@ -43,8 +106,17 @@
         return 1;
     }
     MyApp* app = *started;
+    // Before the screen is made, since it builds its PDF only once.
+    if (!arguments->language.isEmpty()) {
+        const auto switched = app->setLanguage(arguments->language);
+        if (!switched) {
+            std::fprintf(stderr, "cannot switch to language %s: %s\n", qPrintable(arguments->language),
+                         qPrintable(switched.error().text()));
+            return 1;
+        }
+    }
     // The whole window is grabbed later, so this size decides the size of the picture.
-    platform->window().resize(1100, 820);
+    platform->window().resize(arguments->windowSize);
 
     SummarySeed seed(cloud.cloud(), appFolder.path(), platform->cloudCore.key);
     seed.user("u1", "Ann", "Lee");
@@ -97,15 +169,15 @@
     }
     // Let the viewer render its first pages.
     waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    if (!platform->window().grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!platform->window().grab().save(arguments->screenFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments->screenFile));
         return 1;
     }
-    QFile pdf(QString::fromLocal8Bit(argv[2]));
+    QFile pdf(arguments->pdfFile);
     // A write that stores fewer bytes than the PDF holds counts as a failure, just like a file
     // that cannot be opened.
     if (!pdf.open(QIODevice::WriteOnly) || pdf.write(*screen->pdf()) != screen->pdf()->size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments->pdfFile));
         return 1;
     }
     return 0;
